The key text of a virtual button in options.ini cannot name a key by its code: 0x70 acts as the 0 key. Accept codes from 0x1 to 0xFF, so that buttons can also reach keys such as the comma, whose character has a different code.

KeyFromText turns a button's key text into a key code. A "VK_" name goes to ConstantByte, an "MB_" name gives 0, and any other text gives the code of its first character, or 0 if that is a space. Key codes are Windows virtual-key codes, and these equal the character codes for digits and capital letters but not for punctuation. A "," gives 44, which is the Print Screen key, while the comma key is 0xBC. Unless a "VK_" constant happens to exist for such a key, the text has no way to reach it.

I let the text carry the code itself, as "0x" followed by hexadecimal digits. Mapping punctuation characters to their keys is the other option, but those codes depend on the keyboard layout, and it would change what a plain "," gives today. Plain decimal numbers are also a poor fit, because a text such as "5" already means the 5 key. The "0x" prefix keeps the two meanings apart, and its only cost is that a text like "0x70" stops meaning the 0 key.

With the present lines "0x70" gives 48, the code of '0'; with the new ones it gives 112, which is F1. "0xBC" likewise goes from 48 to 188. The number must use up the whole text and lie between 1 and kKeyCount - 1. Otherwise the first character decides as before, so "0x", "0x0", "0x170" and "0x70z" still give 48. Checking the range here also means that "0x170" is refused instead of possibly being cut down to a different key later. strtol clamps a number too large for long, so the same range check refuses it.

The parsing sits in its own small function and needs <cstdlib> for strtol. A test should load "0x70" and "0XBC" and expect 112 and 188, then check that "0", "0x" and "0x100" still give 48, and that a "VK_" name still resolves through its constant.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,18 @@
     return int32_t(d) & 0xFF;
 }
 
+// The key code of a text made of "0x" and hexadecimal digits; 0 when the text is anything else or
+// the code is not a key's. It reaches keys whose code is not that of their character: a comma is
+// 44, which is the Print Screen key, while the comma key is 0xBC.
+int32_t HexKeyCode(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 16);
+    // Without a digit after the prefix strtol stops at the 'x', so a bare "0x" fails the first
+    // test. A number too large for long comes back clamped and fails the last.
+    return *end == '\0' && code > 0 && code < kKeyCount ? int32_t(code) : 0;
+}
+
 int32_t KeyFromText(const char* text) {
     if (std::strncmp(text, "VK_", 3) == 0) return ConstantByte(text);
     // A mouse name gives key 0 on purpose, since the step looks at the mouse button only when the
@@ -57,6 +70,9 @@
     // isspace must not be given a negative value, which a plain char above 127 could be. Empty
     // text yields its terminator, 0, and so no key.
     const unsigned char first = static_cast<unsigned char>(text[0]);
+    // A text that starts with "0x" but holds no valid code stays the key of its first character.
+    const int32_t code = HexKeyCode(text);
+    if (code != 0) return code;
     return std::isspace(first) ? 0 : first;
 }
 
